The loyalty tests check closely what is sent to the service, but say little about what comes back. Failing answers are tried with just two of the request functions, no test follows a returned list to the record readers, and null is never tried in a required key. Refused gift cards are not checked for a reason either. Cover the answers: lists, refusals, error statuses and unreadable replies for the gift card and discount requests, and null or mistyped values in the reader tables. A redemption or discount misread as successful costs money.

These tests cover two directions: records and requests that go out, and JSON that comes back. The file comment ends with calls(), which compares method, path, query and body with the row. That is entirely the outgoing half. The incoming half consists of the reader tables and a failure test, and I want it to be as strict as the outgoing half.

The clearest weakness is in the failure test. Its second case awaits GiftCardGroup().requestCreate() against an HTTP 500 and checks only that a result exists and that its status is false. MyResult also carries a FailureKind, and code is meant to decide on that kind. A 500 wrongly classified as a refusal by the service would therefore pass today. The kind has to be pinned too, as serverStatus.

The same question applies to every request function. Each one is its own coroutine that returns a MyResult, so each could lose the failure separately, even if they probably all go through Utils::request. Trying a failure on one or two of them says nothing about the others. The card redemption matters most here, because a refusal shown as a success gives away the value of a card.

I do not want to write the requests out a second time for this. The existing calls_data() already supplies a deferred call with its method and path, and one QtTest data function may simply call another. The new failure tests therefore take their rows from it and fetch only the three columns they need. The alternative is a separate list of calls in the anonymous namespace, but that means moving a long table for no gain. With the reuse, a request added to calls_data() later gets its failure checks for free.

I split the failures into two tests. In refusedCalls() the service answers with a failed envelope, whose text must arrive unchanged and whose kind() must be refusedByService. I use a Mongolian text, so that a damaged encoding shows up as well. In unusableAnswers() the reply itself is the problem: a status of 500, a status of 200 with the body "down", and an object whose status is the text "true".

The third of those replies deserves care. MyResult::fromJson requires status to be a boolean and turns any other shape into a failed envelope, so the text "true" must not count as success. I am not sure which kind that envelope carries, so the test asserts only that it failed. For the first two replies the descriptions of serverStatus and unreadableReply settle the kind, and there I check it along with the absence of data.

Both tests also check how often the request arrived. A refused redemption must not be tried again on its own. I count with requestsTo(path) and not with count(), because the remote log uses the same client, and a failure could conceivably cause a log call to another path. Counting by path keeps the assertion about the request under test. In unusableAnswers() three awaited calls must give exactly three requests.

Next come the lists. GiftCardGroup::request, Giftcard::request and Discount::request each promise that the data of the reply is the list of records. A new table answers each of them with two records, r-2 before r-1, and compares the received array with the sent one. It then passes every element to the record's own fromJson and compares the ids in order. The unsorted ids mean that a reordering would be noticed. A fourth row sends an empty list, for which data must still be an array, since toArray() on a missing payload also gives an empty array and would hide the loss.

The three record types have no common base, and the id of Discount is optional. A column holding a std::function from QJsonObject to the id bridges this. It needs Q_DECLARE_METATYPE just as Call does. A template with three nearly identical test functions would work too, but the table keeps the differences in one place. An unreadable record gives an empty id, so it fails the comparison instead of disappearing from the list.

The reader tables have a related gap. JsonReader states that a required key fails when it is missing, null or of another type, while an optional key may be missing or null but still fails on another type. Around the last rows of these tables I find absent keys, text where a number belongs and fractions, but no null in a required key. Services often send null where a value is missing, so this is a realistic input.

Take cardJson() with promoCode set to null. No row builds this object at present, so a reader that turned null into an empty code would go unnoticed. With the new row, Giftcard::fromJson must give nothing for it. With qr set to null, the same reader must give the card, because the neighbouring rows treat qr as a key that may be missing. The two rows together separate the required rule from the optional one. I expect the readers to be built on JsonReader, which is where these expectations come from.

cardReader() has a smaller weakness of its own. It calls Giftcard::fromJson(json) without the error argument, so a refusal without any reason passes. The function accepts a QString pointer for exactly this purpose. Passing it and comparing error.isEmpty() with ok covers both sides: for the row without promoCode the text must be filled, and for the full card it must stay empty. I do not compare the wording, since that would tie the table to the phrasing of JsonReader.

For the discount, discountReaderDefaults() leaves startHours absent and sets only endHours to null. I extend it by setting all five optional keys to null at once and requiring the result to equal the record read before. Discount has a defaulted operator==, so a single comparison covers the id, both hours, the mask and the branches. The discount table gains the opposite cases: an id given as a number, a mask given as text and branches given as text must all be refused, since being optional does not excuse a wrong type.

The remaining changes are small. FailureKind is declared in peerResult.h, which already arrives through myResult.h, but the tests now use the type by name, so I include its header directly. I keep FailureKind out of the table columns, which avoids registering another type for a value that a short loop can hold. The file comment has to mention the new tests after calls(), and its word Finally no longer fits there. Every existing check stays as it is, and the program itself does not change.

@@ -3,8 +3,10 @@
  * reads them, toMap and toMapItems write them, and the request functions send them. The JSON
  * builders give one complete object per record, and the reader tables change a single key of it,
  * so that a rejected row points to one rule. Tests of derived values follow: state text and
- * colour, durations, weekday masks and percentages. Finally calls() runs deferred requests against
- * a FakeMainService and compares method, path, query and body with the row.
+ * colour, durations, weekday masks and percentages. Then calls() runs deferred requests against
+ * a FakeMainService and compares method, path, query and body with the row. The tests after it
+ * look at the answers: lists reach the readers as they were sent, and a refusal, an error status
+ * or an unreadable reply ends every one of those requests as a failed result.
  */
 #include "discount.h"
 #include "fakeMainService.h"
@@ -13,6 +15,7 @@
 #include "giftCardGroup.h"
 #include "giftcard.h"
 #include "lang.h"
+#include "peerResult.h"
 #include "recordTime.h"
 #include "smallUtils.h"
 #include "request.h"
@@ -31,8 +34,11 @@
 using Call = std::function<QCoro::Task<MyResult>()>;
 using Query = QList<QPair<QString, QString>>;
 using Days = QList<Qt::DayOfWeek>;
+// Reads one record with its own reader and gives its id, empty when the record was refused.
+using ReadId = std::function<QString(const QJsonObject &)>;
 // Query and Days need no such line, because Qt handles lists and pairs of types it already knows.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(ReadId)
 Q_DECLARE_METATYPE(Duration)
 
 namespace {
@@ -113,6 +119,15 @@
     keys.sort();
     return keys;
 }
+
+// A list as the service answers with it: one copy of the record for each id, in the given order.
+QJsonArray listOf(const QJsonObject &record, const QStringList &ids)
+{
+    QJsonArray list;
+    for (const QString &id : ids)
+        list.append(with(record, QStringLiteral("id"), id));
+    return list;
+}
 } // namespace
 
 class TestLoyalty : public QObject
@@ -145,6 +160,17 @@
         // amount given as text in the next row is not converted.
         QTest::newRow("qty with a fraction") << with(groupJson(), QStringLiteral("qty"), 2.5) << false << 0;
         QTest::newRow("amount as text") << with(groupJson(), QStringLiteral("amount"), QStringLiteral("50000")) << false << 0;
+        // Null in a required key is refused like a missing key; it does not become an empty text
+        // or an empty date.
+        QTest::newRow("null id") << with(groupJson(), QStringLiteral("id"), QJsonValue::Null) << false << 0;
+        QTest::newRow("null imageUrl") << with(groupJson(), QStringLiteral("imageUrl"), QJsonValue::Null) << false << 0;
+        QTest::newRow("null date") << with(groupJson(), QStringLiteral("date"), QJsonValue::Null) << false << 0;
+        // The branches may be left out, but what is there has to be a list of objects.
+        QTest::newRow("branches as an object")
+            << with(groupJson(), QStringLiteral("branches"), QJsonObject{{QStringLiteral("branchId"), QStringLiteral("b-1")}})
+            << false << 0;
+        QTest::newRow("branch as text")
+            << with(groupJson(), QStringLiteral("branches"), QJsonArray{QStringLiteral("b-1")}) << false << 0;
         // One incomplete branch rejects the whole batch; it is not skipped.
         QTest::newRow("branch without name")
             << with(groupJson(), QStringLiteral("branches"),
@@ -194,14 +220,23 @@
         QTest::newRow("qr a number") << with(cardJson(), QStringLiteral("qr"), 1) << false;
         QTest::newRow("status as text") << with(cardJson(), QStringLiteral("status"), QStringLiteral("2")) << false;
         QTest::newRow("no promoCode") << with(cardJson(), QStringLiteral("promoCode"), absent) << false;
+        // Null counts as missing: fine for the optional qr, refused for the required keys.
+        QTest::newRow("null qr") << with(cardJson(), QStringLiteral("qr"), QJsonValue::Null) << true;
+        QTest::newRow("null promoCode") << with(cardJson(), QStringLiteral("promoCode"), QJsonValue::Null) << false;
+        QTest::newRow("null masterId") << with(cardJson(), QStringLiteral("masterId"), QJsonValue::Null) << false;
+        QTest::newRow("null date") << with(cardJson(), QStringLiteral("date"), QJsonValue::Null) << false;
+        QTest::newRow("status with a fraction") << with(cardJson(), QStringLiteral("status"), 1.5) << false;
     }
 
     void cardReader()
     {
         QFETCH(QJsonObject, json);
         QFETCH(bool, ok);
-        const auto c = Giftcard::fromJson(json);
+        QString error;
+        const auto c = Giftcard::fromJson(json, &error);
         QCOMPARE(bool(c), ok);
+        // A refused card comes with a reason, and a card that was read comes without one.
+        QCOMPARE(error.isEmpty(), ok);
         if (!c)
             return;
         QCOMPARE(c->id, QStringLiteral("c-1"));
@@ -225,6 +260,17 @@
         QTest::newRow("startHours a number") << with(discountJson(), QStringLiteral("startHours"), 8) << false;
         QTest::newRow("startDate unparsable") << with(discountJson(), QStringLiteral("startDate"), QString()) << false;
         QTest::newRow("weekdaysMask with a fraction") << with(discountJson(), QStringLiteral("weekdaysMask"), 1.5) << false;
+        QTest::newRow("null productName") << with(discountJson(), QStringLiteral("productName"), QJsonValue::Null) << false;
+        QTest::newRow("null productPrice") << with(discountJson(), QStringLiteral("productPrice"), QJsonValue::Null) << false;
+        // An optional key may be missing or null, but a value of another type is still refused and
+        // not taken for a missing one.
+        QTest::newRow("id a number") << with(discountJson(), QStringLiteral("id"), 1) << false;
+        QTest::newRow("weekdaysMask as text") << with(discountJson(), QStringLiteral("weekdaysMask"), QStringLiteral("62")) << false;
+        QTest::newRow("branches as text") << with(discountJson(), QStringLiteral("branches"), QStringLiteral("b-1")) << false;
+        QTest::newRow("branch without name")
+            << with(discountJson(), QStringLiteral("branches"),
+                    QJsonArray{QJsonObject{{QStringLiteral("discountId"), QStringLiteral("d-1")}, {QStringLiteral("branchId"), QStringLiteral("b-1")}}})
+            << false;
     }
 
     void discountReader()
@@ -270,6 +316,14 @@
         // A missing mask means no restriction on the day, not a discount that applies on no day.
         QVERIFY(d->isEveryDay());
         QVERIFY(d->branches.isEmpty());
+
+        // The service may also send every one of these keys with null. That has to read as the same
+        // record as leaving them out.
+        for (const char *key : {"id", "startHours", "endHours", "weekdaysMask", "branches"})
+            json.insert(QLatin1String(key), QJsonValue::Null);
+        const auto nulls = Discount::fromJson(json);
+        QVERIFY(nulls);
+        QCOMPARE(*nulls, *d);
     }
 
     // ---- card states
@@ -655,6 +709,121 @@
             QVERIFY(!body.toObject().contains(QStringLiteral("productPrice")));
     }
 
+    // ---- answers
+
+    void listAnswers_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ReadId>("readId");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QStringList>("ids");
+
+        const Call discounts = [] { return Discount::request(QStringLiteral("m-1")); };
+        const ReadId discountId = [](const QJsonObject &json) {
+            const auto d = Discount::fromJson(json);
+            return d ? d->id.value_or(QString()) : QString();
+        };
+        // The ids are not in sorted order, so a list that was reordered on the way is noticed.
+        const QStringList ids{"r-2", "r-1"};
+
+        QTest::newRow("batches")
+            << Call([] { return GiftCardGroup::request(QStringLiteral("m-1")); }) << QStringLiteral("giftcard/group")
+            << ReadId([](const QJsonObject &json) {
+                   const auto g = GiftCardGroup::fromJson(json);
+                   return g ? g->id : QString();
+               })
+            << groupJson() << ids;
+        QTest::newRow("cards")
+            << Call([] { return Giftcard::request(QStringLiteral("g-1")); }) << QStringLiteral("giftcard/group/item")
+            << ReadId([](const QJsonObject &json) {
+                   const auto c = Giftcard::fromJson(json);
+                   return c ? c->id : QString();
+               })
+            << cardJson() << ids;
+        QTest::newRow("discounts") << discounts << QStringLiteral("product/discounts") << discountId << discountJson() << ids;
+        // A restaurant without discounts gets an empty list, which is an answer and not a failure.
+        QTest::newRow("no discounts")
+            << discounts << QStringLiteral("product/discounts") << discountId << discountJson() << QStringList{};
+    }
+
+    void listAnswers()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        QFETCH(ReadId, readId);
+        QFETCH(QJsonObject, record);
+        QFETCH(QStringList, ids);
+
+        FakeMainService service;
+        QVERIFY(TestSupport::serve(service));
+        const QJsonArray sent = listOf(record, ids);
+        service.script("GET", path, FakeReply::envelope(sent));
+        const auto r = await(call());
+        QVERIFY(r);
+        QVERIFY(r->status);
+        // toArray() of a missing payload is an empty list too, so the type is checked first.
+        QVERIFY(r->data.isArray());
+        const QJsonArray received = r->data.toArray();
+        QCOMPARE(received, sent);
+        // What arrived is also what the reader of the record takes.
+        QStringList readIds;
+        for (qsizetype i = 0; i < received.size(); ++i)
+            readIds << readId(received.at(i).toObject());
+        QCOMPARE(readIds, ids);
+    }
+
+    // The rows of calls() serve here as well, so each request in that table is also refused once.
+    void refusedCalls_data() { calls_data(); }
+
+    void refusedCalls()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+
+        FakeMainService service;
+        QVERIFY(TestSupport::serve(service));
+        const QString reason = QStringLiteral("Карт хүчингүй байна");
+        service.script(method, path, FakeReply::failure(reason));
+        const auto r = await(call());
+        QVERIFY(r);
+        QVERIFY(!r->status);
+        QCOMPARE(r->messageWS(), reason);
+        QVERIFY(r->kind() == FailureKind::refusedByService);
+        // A refusal is final: the request is not sent again.
+        QCOMPARE(service.requestsTo(path).size(), 1);
+    }
+
+    void unusableAnswers_data() { calls_data(); }
+
+    void unusableAnswers()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+
+        FakeMainService service;
+        QVERIFY(TestSupport::serve(service));
+        // The replies are used in this order, one for each call below.
+        service.script(method, path, FakeReply::raw(500, "down"));
+        service.script(method, path, FakeReply::raw(200, "down"));
+        service.script(method, path, FakeReply::json(QJsonObject{{"status", "true"}, {"data", QJsonArray{}}}));
+
+        for (const FailureKind kind : {FailureKind::serverStatus, FailureKind::unreadableReply}) {
+            const auto r = await(call());
+            QVERIFY(r);
+            QVERIFY(!r->status);
+            QVERIFY(r->kind() == kind);
+            QVERIFY(!r->hasData());
+        }
+        // The text "true" is not the boolean, so this envelope must not pass for a success.
+        const auto r = await(call());
+        QVERIFY(r);
+        QVERIFY(!r->status);
+        QCOMPARE(service.requestsTo(path).size(), 3);
+    }
+
     void failedCallIsAFailedEnvelope()
     {
         FakeMainService service;
@@ -672,6 +841,8 @@
         r = await(GiftCardGroup().requestCreate());
         QVERIFY(r);
         QVERIFY(!r->status);
+        // The kind tells this failure from a refusal by the service.
+        QVERIFY(r->kind() == FailureKind::serverStatus);
     }
 };
 
